The tests for references check mostly one direction. A range is written as text but never read back, the formula parser is not tried on the words that ParseCellRef takes or refuses, and the table name test does not look at the cell behind the name. Ranges with their corners out of order and deleted references (#REF!) are not covered. Please cover these cases, and round trips of cells for each combination of dollar signs up to the last row and column, so that a writer and a reader that disagree are noticed. Existing checks stay, and the program itself does not change.

The reference test builds a range from row 0, column 0 to row 4, column 2 and checks that WriteReference gives A1:$C$5, then sets a table name and checks the quoted form. Both checks look at output only. If the parser dropped a dollar flag of the second corner, or took the table name with its doubled quotes still in it, this test would stay green although a saved formula would come back changed.

The quoting test does read text back, but only compares the table name and the text that WriteFormula produces. Those two do not pin down the Reference itself. A parser and a writer that made the same mistake about the cell would cancel each other out in the text, and the name check would still pass.

The same test also dereferences the optional table right after checking that the root is a reference. If the parser returned a reference without a table, that would be undefined behaviour instead of a clear failure. An ASSERT before the dereference turns it into an ordinary test failure, in the same way as the cell test already guards its own dereference.

The need is therefore to compare structure as well as text. Reference declares no operator==, whereas CellRef does, so two references cannot be handed to EXPECT_EQ directly. Declaring the operator belongs in the header, and a test should not force that, so I write a small helper called ExpectSameReference that compares the table, both corners and the deleted flag one by one. The table names go through S first, so that a failure shows readable UTF-8.

For reading I want one helper too. The language headers offer ParseCellRef for a single word, but they declare no function that reads a range or a table name on its own; Parse is the way in. ReadReference parses a text as a whole formula and returns its root reference, or nullopt when the text does not parse or the root is another kind of node. Checking Ok() first matters, because the tree is only defined to hold the formula after a successful parse.

I considered rewriting the quoting test around ReadReference as well. I decide against it, because that test needs the ParseResult anyway for WriteFormula, and its separate assertions tell whether the parse failed or the root had the wrong kind. It keeps its structure and gains checks that the cell is row 1, column 1 without dollars and that there is no second corner.

In the cell table, each word now also goes through ReadReference. The header says that a word beyond the limits is a name and not a cell, so the formula reader should agree with ParseCellRef about every word in that table. Take XFD1: today the loop only sees ParseCellRef give nullopt and continues. With the new check, ReadReference has to give nullopt as well, whether the parser sees a name or an error. For $B2 the parser has to produce a reference whose first cell equals the parsed one, with row 1, column 1 and only the column absolute.

I do not assert that every refused word becomes a kName node. A lone $ is hardly a name, and splitting the table by reason of refusal would test the parser's error choice, which is a different subject. Requiring that no reference comes out is the property that matters for conversions.

The text test covers three of the four dollar combinations, but only from cell to text. A nested loop over both flags writes AB10 and the last allowed cell and reads each back with ParseCellRef. I take the last cell from kMaxRows and kMaxColumns, so the declared constants are tied to what the reader accepts. One step further, at row index kMaxRows or column index kMaxColumns, the text must be refused. Since indices count from 0, those are exactly the first values out of range.

NormalizeRange deserves direct cases because its contract is subtle: each coordinate travels with its own dollar flag, not each corner. Take the corners A$5 and $C1, that is row 4 absolute with column 0, and row 0 with column 2 absolute. Swapping only the rows with their flags gives A1 and $C$5, so the text has to be A1:$C$5. An implementation that swapped the row numbers but left the flags behind would write A$1:$C5, and nothing in the present checks would object.

The other diagonal uses C$1 and $A5 and has to become $A$1:C5, which exercises the columns in the same way. Together with a range already in order and one given from bottom right to top left, this covers the four possible arrangements of two corners. I leave out ranges whose corners share a row or column with different flags, since the header does not say which flag should come first there.

I call NormalizeRange directly and do not feed text such as C5:A1 to the parser. The comment on Reference suggests that the parser normalizes ranges, but where that happens is probably the parser's own affair, and a direct call puts the blame in the right place when a case fails. The normalized result is still written and read back, so the parser is confronted with each ordered range.

A deleted reference is the remaining text form. The header defines it as written and read back as #REF!, and its IsRange is false even while a second corner is still stored. The test keeps both corners set to show that they no longer reach the text. After reading, I check only the deleted flag, IsRange and the text written again, because the cells of a reference that reads nothing have no promised value; comparing them with ExpectSameReference would demand more than the contract gives. I also avoid a deleted reference with a table name, as the wording leaves room for doubt there.

The opening comment already speaks of round trips, but it should explain why references take the way through a whole formula, so I extend it with that reason. The standard headers for std::optional, std::string and std::u32string_view become direct includes, since the helpers name optional and string view types themselves. Every expectation rests on the declared contracts of the language headers, so the program needs no change, though the whole test target still has to be run to confirm it.

@@ -3,11 +3,15 @@
  * A1-style words and cells, references and quoted table names in formulas. Rows and columns are
  * counted from 0 in the code and from 1 or from A in the text, so A1 is row 0, column 0. Column
  * letters and name quotings are compared with shared case tables, and the cases written out here
- * add round trips, limits and refusals.
+ * add round trips, limits and refusals. References are read back through a whole formula, because
+ * it is the parser that reads ranges, table names and deleted references.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ColumnLetterCases.h"
 #include "FakeDocument.h"
@@ -15,6 +19,25 @@
 
 namespace numo::lang::testing {
 namespace {
+
+// The reference that a formula consists of; nothing when the text does not parse or is anything else.
+std::optional<Reference> ReadReference(std::u32string_view text) {
+	const ParseResult parsed = Parse(text);
+	if (!parsed.Ok() || parsed.root.Root().kind != NodeKind::kReference) return std::nullopt;
+	return parsed.root.ReferenceOf(parsed.root.Root());
+}
+
+// Reference has no operator==, so its fields are compared one by one.
+void ExpectSameReference(const std::optional<Reference>& actual, const Reference& expected) {
+	ASSERT_TRUE(actual.has_value());
+	ASSERT_EQ(actual->table.has_value(), expected.table.has_value());
+	if (expected.table) {
+		EXPECT_EQ(S(*actual->table), S(*expected.table));
+	}
+	EXPECT_EQ(actual->first, expected.first);
+	EXPECT_EQ(actual->last, expected.last);
+	EXPECT_EQ(actual->deleted, expected.deleted);
+}
 
 TEST(ColumnLetters, FollowTheSharedTable) {
 	for (const auto& c : numocases::kColumnLetterCases) {
@@ -81,7 +104,12 @@
 		// This has to be an ASSERT, because the lines below dereference the cell. For refused
 		// words the remaining expected fields are not compared.
 		ASSERT_EQ(cell.has_value(), c.cell) << c.word;
+		// A formula of this word alone is a reference for the same words, and to the same cell.
+		const auto reference = ReadReference(U(c.word));
+		ASSERT_EQ(reference.has_value(), c.cell) << c.word;
 		if (!cell) continue;
+		EXPECT_EQ(reference->first, *cell) << c.word;
+		EXPECT_FALSE(reference->IsRange()) << c.word;
 		EXPECT_EQ(cell->row, c.row) << c.word;
 		EXPECT_EQ(cell->column, c.column) << c.word;
 		EXPECT_EQ(cell->rowAbsolute, c.rowAbsolute) << c.word;
@@ -97,13 +125,68 @@
 	EXPECT_EQ(S(CellRefText({99, 0, true, false})), "A$100");
 }
 
+TEST(CellRef, TextReadsBackUpToTheLimits) {
+	for (bool rowAbsolute : {false, true}) {
+		for (bool columnAbsolute : {false, true}) {
+			for (const CellRef& cell : {CellRef{9, 27, rowAbsolute, columnAbsolute},
+										CellRef{kMaxRows - 1, kMaxColumns - 1, rowAbsolute, columnAbsolute}}) {
+				const std::u32string text = CellRefText(cell);
+				EXPECT_EQ(ParseCellRef(text), cell) << S(text);
+			}
+		}
+	}
+	// The limits are counts, so as indices they are the first row and the first column beyond.
+	EXPECT_EQ(ParseCellRef(CellRefText({kMaxRows, 0, false, false})), std::nullopt);
+	EXPECT_EQ(ParseCellRef(CellRefText({0, kMaxColumns, false, false})), std::nullopt);
+}
+
 TEST(CellRef, ReferenceTextNamesItsTable) {
 	Reference reference;
 	reference.first = {0, 0, false, false};
 	reference.last = CellRef{4, 2, true, true};
 	EXPECT_EQ(S(WriteReference(reference)), "A1:$C$5");
+	ExpectSameReference(ReadReference(WriteReference(reference)), reference);
 	reference.table = U"Q1 \"Sales\"";
 	EXPECT_EQ(S(WriteReference(reference)), "\"Q1 \"\"Sales\"\"\".A1:$C$5");
+	ExpectSameReference(ReadReference(WriteReference(reference)), reference);
+}
+
+TEST(CellRef, NormalizedRangeKeepsEachDollarWithItsCoordinate) {
+	const struct {
+		CellRef first, last;
+		const char* text;
+	} cases[] = {
+		{{0, 0, false, false}, {4, 2, true, true}, "A1:$C$5"},
+		{{4, 2, true, true}, {0, 0, false, false}, "A1:$C$5"},
+		// On the other diagonal only the rows or only the columns trade places, so each new corner
+		// takes one flag from either old one.
+		{{4, 0, true, false}, {0, 2, false, true}, "A1:$C$5"},
+		{{0, 2, true, false}, {4, 0, false, true}, "$A$1:C5"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(S(CellRefText(c.first)) + ":" + S(CellRefText(c.last)));
+		Reference range;
+		range.first = c.first;
+		range.last = c.last;
+		NormalizeRange(range);
+		EXPECT_EQ(S(WriteReference(range)), c.text);
+		ExpectSameReference(ReadReference(WriteReference(range)), range);
+	}
+}
+
+TEST(CellRef, DeletedReferenceIsWrittenAndReadWithoutCells) {
+	Reference reference;
+	reference.first = {0, 0, false, false};
+	reference.last = CellRef{4, 2, true, true};
+	reference.deleted = true;
+	// Both corners are still stored, but the text no longer shows them.
+	EXPECT_FALSE(reference.IsRange());
+	EXPECT_EQ(S(WriteReference(reference)), "#REF!");
+	const auto read = ReadReference(kDeletedReferenceText);
+	ASSERT_TRUE(read.has_value());
+	EXPECT_TRUE(read->deleted);
+	EXPECT_FALSE(read->IsRange());
+	EXPECT_EQ(S(WriteReference(*read)), "#REF!");
 }
 
 // The language writes the double-quoted form and reads both it and the apostrophe form an address term writes.
@@ -125,7 +208,11 @@
 			}
 			ASSERT_TRUE(parsed.Ok()) << quoted;
 			ASSERT_EQ(parsed.root.Root().kind, NodeKind::kReference) << quoted;
-			EXPECT_EQ(S(*parsed.root.ReferenceOf(parsed.root.Root()).table), c.name) << quoted;
+			const Reference& reference = parsed.root.ReferenceOf(parsed.root.Root());
+			ASSERT_TRUE(reference.table.has_value()) << quoted;
+			EXPECT_EQ(S(*reference.table), c.name) << quoted;
+			EXPECT_EQ(reference.first, (CellRef{1, 1, false, false})) << quoted;
+			EXPECT_FALSE(reference.last.has_value()) << quoted;
 			// Both quoted inputs must be written back in the double-quoted form, so reading the
 			// apostrophe form and writing it again changes the text but not the table.
 			EXPECT_EQ(S(WriteFormula(parsed.root)), std::string(c.inFormula) + ".B2") << quoted;
